Tables in a document lose their structure when the text is extracted. The cells of a row run together with nothing between them, and the row does not end, so it also swallows the next row or the text after the table.

Each table row should come out as one paragraph with its cells separated by tabs. Empty cells before a filled one should keep their column, and trailing empty cells should add nothing. A line or paragraph break inside a table cell should become a blank rather than splitting the row, and so should a tab character typed there. Text outside tables should read as it does today.

The reader acts on a fixed set of control words, and the three that describe a table are not among them: `\intbl`, `\cell` and `\row` have no branch, so they have no effect. That would be harmless for a word that only carries layout. For `\cell` and `\row`, though, the control word is the only thing that separates one piece of text from the next.

Take the input `\pard\intbl Name\cell Value\cell\row\pard Next\par`. The blank after each control word is its delimiter and is consumed with it, so the present code appends `Name`, `Value` and `Next` directly to `par.text`. The first thing that ends a paragraph is the final `\par`, and the result is one paragraph reading `NameValueNext`. What I want is two paragraphs: `Name` and `Value` with a tab between them, and then `Next`.

The obvious small fix is to make `\cell` call `put("\t")` and `\row` call `endParagraph()`. I don't like it, for two reasons. `\cell` terminates a cell rather than separating two cells, so every row would end in a stray tab. Also, `put` calls `begin`, which fixes the paragraph's formatting, so a row with an empty first cell would report the formatting in force at that empty cell and not the formatting of its first real text.

So I let the separators wait. A small `TableRow` structure counts the cells that have ended since the last text, and `takeGap()` turns that count into tabs when the next text arrives. The natural place to call it is `begin`, directly after the formatting block, because `begin` already runs ahead of text that is about to be appended. Leading and middle empty cells then keep their columns, while trailing ones are never written. When nothing is pending, the gap is an empty string, so ordinary text is unaffected.

Breaks inside a cell need a decision too. Today `\par` and `\line` both go to `endParagraph()`, and so does a backslash before a line end. If that stayed as it is, a cell with two paragraphs would still split its row, and the second half would carry the remaining columns. `RtfParagraph` has only flat text to offer, so I join the parts with a blank. A newline in the text would keep more of the layout, but callers receive one entry per paragraph and probably do not expect line ends within one.

To know whether a break falls inside a cell, the code has to track `\intbl`, which marks a paragraph as belonging to a table, and `\pard`, which resets paragraph properties. The flag `inCell` follows those two words, and a new `endLine` lambda chooses between a waiting blank and `endParagraph()`. The blank is recorded only when `started` is true and no cell end is pending, which means that the current cell already has text. A break at the start of a cell therefore adds nothing, and one at the end is dropped because `endCell` clears it.

A second input shows these rules together: `\intbl A\par B\cell\cell C\cell\row`. The present code gives two paragraphs, `A` and `BC`. With the new rules the `\par` leaves a blank waiting, which is written before `B`. The two `\cell` words become two tabs before `C`, and the last `\cell` is still pending when `\row` ends the paragraph, so it disappears. The result is a single paragraph, `A B`, two tabs, `C`, with the empty middle column intact.

I also clear `inCell` at `\row`. Strictly, paragraph properties last until `\pard`, so a following row could rely on the earlier `\intbl`. However, if a document goes from `\row` straight to body text without `\pard`, keeping the flag would turn every later paragraph end into a blank and merge the rest of the body. The opposite mistake costs much less: a row that inherits `\intbl` still gets its tabs and its end, because `endCell` does not depend on the flag, and only breaks inside its cells would split it.

A tab character inside a cell would look like a column boundary once tabs separate cells. I replace it with a blank in `put` and not at one particular control word, because `put` is also where a tab that arrives as a plain character ends up. Outside a table `inCell` is false and the tab goes through as before.

Skipped groups need care, since a style sheet or a page header may well contain `\intbl`, `\pard` or `\cell`. `endCell` and `endLine` return early when the top group is skipped, as `endParagraph` already does, and the changes to `inCell` are guarded by `g.skip`. The resets of `centered` and `indent` at `\pard` stay unguarded, as they are now, because changing them is a separate matter. `endParagraph` also clears the pending count and blank, so nothing carries over from one row into the next paragraph.

A row has to report one set of formatting, and it takes it from its first text, like any other paragraph. A row of empty cells becomes an empty paragraph with default formatting, which fits how blank lines are already kept. Nested tables use control words of their own, and I leave those out of this work. The declaration of `rtfParagraphs` does not change, and the examples view, which loops over the returned paragraphs, simply receives them with different boundaries where a document has tables.

Tests should pin down both inputs above with exact text and paragraph counts. Beyond those I would cover a leading empty cell whose formatting differs from the first text, a row with no text at all, `\line` and `\tab` inside a cell, and body text that follows `\row` without `\pard`. A table word inside a skipped group should leave a later `\par` working normally. Any existing expectation that involves a document with tables still has to be checked against the new paragraph boundaries.

@@ -16,6 +16,23 @@
     bool bold = false, italic = false;
     // Half-points, as in \fs: 24 is 12 points, the value \plain restores.
     int size = 24;
+};
+
+// The table row being read: its cells become one paragraph, separated by tabs.
+struct TableRow {
+    bool inCell = false;  // \intbl is in force, so a line break stays inside the cell
+    int cells = 0;        // cells ended since the last text, each a tab still to be written
+    bool blank = false;   // a line break since the last text, a blank still to be written
+
+    // What stands between the text taken so far and the text that comes next. It is written
+    // only when that text comes, so empty cells at the end of a row leave nothing behind.
+    std::string takeGap() {
+        std::string gap(static_cast<std::size_t>(cells), '\t');
+        if (blank) gap += ' ';
+        cells = 0;
+        blank = false;
+        return gap;
+    }
 };
 
 // Control words whose groups hold tables, metadata, pictures or field instructions rather than
@@ -42,6 +59,7 @@
     bool centered = false;
     int indent = 0;
     int pendingSkip = 0;  // stand-in characters still to drop after \uN
+    TableRow row;
     // Later formatting changes within a started paragraph do not alter what it reports.
     const auto begin = [&] {
         if (!started) {
@@ -52,6 +70,8 @@
             par.indent = indent;
             started = true;
         }
+        // After the formatting: an empty first cell does not decide what the row reports.
+        par.text += row.takeGap();
     };
     const auto put = [&](const std::string& utf8) {
         if (stack.back().skip) return;
@@ -60,7 +80,9 @@
             return;
         }
         begin();
-        par.text += utf8;
+        // Between cells a tab means the next column, so one inside a cell becomes a blank.
+        if (row.inCell && utf8 == "\t") par.text += ' ';
+        else par.text += utf8;
     };
     const auto endParagraph = [&] {
         if (stack.back().skip) return;
@@ -69,6 +91,24 @@
         out.push_back(par);
         par = RtfParagraph{};
         started = false;
+        // Separators that no text followed are dropped with the paragraph.
+        row.cells = 0;
+        row.blank = false;
+    };
+    const auto endCell = [&] {
+        if (stack.back().skip) return;
+        ++row.cells;
+        row.blank = false;
+    };
+    // A line or paragraph break: inside a table cell the row goes on, and the break is a blank.
+    const auto endLine = [&] {
+        if (stack.back().skip) return;
+        if (!row.inCell) {
+            endParagraph();
+            return;
+        }
+        // Only when this cell already has text; a cell does not begin with the blank.
+        if (started && row.cells == 0) row.blank = true;
     };
 
     std::size_t i = 0;
@@ -104,7 +144,7 @@
             else if (sym == '~') put("\xC2\xA0");
             else if (sym == '_') put("-");
             else if (sym == '\\' || sym == '{' || sym == '}') put(std::string(1, sym));
-            else if (sym == '\r' || sym == '\n') endParagraph();
+            else if (sym == '\r' || sym == '\n') endLine();
         } else {
             std::size_t j = i + 1;
             while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
@@ -132,10 +172,20 @@
             } else if (word == "uc") {
                 g.uc = hasArg ? static_cast<int>(arg) : 1;
             } else if (word == "par" || word == "line") {
+                endLine();
+            } else if (word == "cell") {
+                endCell();
+            } else if (word == "row") {
+                // Body text may follow the table without \pard; its breaks must count again.
+                if (!g.skip) row.inCell = false;
                 endParagraph();
+            } else if (word == "intbl") {
+                // Style sheets and page headers may name it too; they say nothing of the body.
+                if (!g.skip) row.inCell = true;
             } else if (word == "pard") {
                 centered = false;
                 indent = 0;
+                if (!g.skip) row.inCell = false;
             } else if (word == "plain") {
                 g.bold = g.italic = false;
                 g.size = 24;
